The job inspector's footer offers "Compress Again" for every completed job, even when its original has since been deleted from the library. It also offers "Copy Titles Again" for such a job if the titles failed to reach its imported copy. Both actions need the original, so the buttons promise something that can no longer work.

Completed jobs whose original is recorded as deleted should stop calling for either button. In a mixed selection, a button should still appear when at least one selected job can use it. "Preview Result" must stay available for a single completed job.

The footer decides on "Compress Again" with one flag, anyCompleted, which the constructor sets as soon as a selected job has the status completed. Nothing else about the job is considered. Deleting the original does not change that status: the job stays completed, and the deletion is recorded only in result.originalDeletedAt. A completed job whose original is gone therefore looks the same to the footer as one whose original is still in the library.

The titles have the same weakness. needsTitlesAgain requires a completed job, an imported copy and fieldsCopied equal to false, and then compares the source with the imported identifier. It never asks whether the original still exists. The titles, captions and keywords are probably read from that original, because the job's snapshot has no fields for them. Once the original is deleted, there is nothing left to copy from.

For compressing again, EncodeJob declares compressedAgain as a new pending job for the same item and settings. The same item means the same source, which is the asset that was deleted. The files archived in Originals do not help, because the new job is not queued for them. Such a job would most likely sit in the queue and then fail, so it is better not to offer it at all.

I put the test for a recorded deletion into a small file-local helper, originalDeleted, and build canCompressAgain on it. Both actions then rest on the same fact, and the constructor's loop stays as simple as it is now. I considered reusing canDeleteOriginal, but it answers a different question: it also requires a verified copy in Photos that is another asset. Negating it would hide "Compress Again" from ordinary file jobs, whose originals are perfectly usable.

The check for the titles belongs inside needsTitlesAgain rather than in the constructor. That function is public and static, so whatever carries out the action can apply the same rule as the button. Its signature stays the same, and for a job without a recorded deletion it gives the result it gives today. "Compress Again" has no public predicate of its own, so its rule stays local to this file.

Take a single completed library job with source "A", imported copy "B", fieldsCopied false and originalDeletedAt set. Under the present lines, Action::preview is pushed first and becomes primary, and secondary holds copyTitles and compressAgain. Under the new lines, needsTitlesAgain returns false and canCompressAgain returns false, so preview is still primary and secondary is empty. If originalDeletedAt is absent, both versions give preview with the two secondary actions.

For a mixed selection, take one failed job, one completed job whose original was deleted and one completed job that still has its original and has no titles left to copy. The third job sets anyCompressible, so retry is primary and compressAgain is secondary, exactly as before. If the third job is left out, the present lines still offer compressAgain, while the new ones leave only retry. I keep the rule that one suitable job is enough, because retry, cancel and copying the titles follow it too. Whether the code that runs the action passes over the jobs with deleted originals in such a selection still has to be checked.

Two completed jobs that have both lost their originals now give no primary and an empty secondary. That is a new outcome for completed jobs, but not a new state for the footer: an empty selection already pushes no action. Preview deliberately keeps its condition of one selected job with the status completed, because it shows the compressed copy, and deleting the original does not remove that copy. The comment on the ranking gives examples of what a selection produces, so it should cover these cases as well.

A test should pin down the single job with a deleted original, expecting preview as primary and no secondary actions, and the same job without the deletion, expecting both secondary actions. It should also cover two jobs with deleted originals, which give no buttons, and a pair in which only one original is deleted, which still gives compressAgain. A direct check of needsTitlesAgain with and without originalDeletedAt completes the set. The retry and cancel counts depend on isRetryable and on the pending and running statuses, so captions built from those counts keep their numbers.

@@ -3,6 +3,9 @@
  * retried or cancelled in one pass, collects the fitting actions in order of rank and splits the
  * first off as the large button when its kind allows that. title() reads those counts later, while
  * help() depends on the action alone.
+ *
+ * Two of the actions go back to the original: copying the titles and compressing again. A completed
+ * job whose original was deleted since therefore calls for neither; its copy can still be previewed.
  */
 #include "appmodel/jobs/JobFooter.h"
 
@@ -12,11 +15,29 @@
 
 namespace shrinkwell {
 
+namespace {
+
+// Whether the original was deleted after the job was done. The job stays completed then, so its
+// status alone does not tell. Files saved in Originals make no difference: both actions that need
+// the original go to the job's source, not to its archive.
+bool originalDeleted(const EncodeJob& job) {
+    return job.result.originalDeletedAt.has_value();
+}
+
+// Whether a new job for the same item would find something to compress.
+bool canCompressAgain(const EncodeJob& job) {
+    return job.run.status == JobStatus::completed && !originalDeleted(job);
+}
+
+} // namespace
+
 bool JobFooter::needsTitlesAgain(const EncodeJob& job) {
     const auto& imported = job.result.importedAssetIdentifier;
     // Goes on when the copying of fields was recorded as false; a job without an imported copy has
     // nothing to write to.
     if (job.run.status != JobStatus::completed || !imported || job.result.fieldsCopied != false) return false;
+    // The fields come from the original: once that is deleted there is nothing to copy them from.
+    if (originalDeleted(job)) return false;
     // A library job whose copy carries the source's own identifier is left out; a file source has
     // no such identifier to match.
     return !job.source.isPhotos() || job.source.value != *imported;
@@ -29,23 +50,26 @@
 }
 
 JobFooter::JobFooter(JobsView list) : count(static_cast<int>(list.size())) {
-    bool anyCompleted = false;
+    bool anyCompressible = false;
     for (const auto& job : list) {
         const JobStatus status = job.run.status;
         if (isRetryable(job)) ++retryCount;
         if (status == JobStatus::pending || status == JobStatus::running) ++cancelCount;
-        anyCompleted = anyCompleted || status == JobStatus::completed;
+        anyCompressible = anyCompressible || canCompressAgain(job);
     }
     std::vector<Action> actions;
     if (retryCount > 0) actions.push_back(Action::retry);
     if (list.size() == 1 && list.front().run.status == JobStatus::completed) actions.push_back(Action::preview);
     if (cancelCount > 0) actions.push_back(Action::cancel);
     if (std::any_of(list.begin(), list.end(), needsTitlesAgain)) actions.push_back(Action::copyTitles);
-    if (anyCompleted) actions.push_back(Action::compressAgain);
+    // One job that still has its original is enough, whatever became of the others' originals.
+    if (anyCompressible) actions.push_back(Action::compressAgain);
 
     // The push order above is the ranking. One failed and two pending jobs give retry as primary,
     // captioned "Retry 1 Job", and cancel as secondary, "Cancel 2 Jobs". Two completed jobs give
     // no primary, since compressAgain and copyTitles stay secondary.
+    // With the originals deleted, one completed job gives preview as primary and no secondary, and
+    // two completed jobs give no button at all.
     auto first = actions.begin();
     if (first != actions.end() && (*first == Action::retry || *first == Action::preview || *first == Action::cancel)) {
         primary = *first;
